A client that gets a 400 from badField or unknownField has only one sentence, such as "limits.x: unknown field", and has to split it to learn which input to highlight. Please give the refused field in a "field" member of the JSON body as well, leaving the "error" text as it is. Omit the member when no field is named, or when unknownField has shortened the key.

badField joins the field, ": " and the explanation into one string and passes it to error, so the field reaches the client only as the start of a sentence. unknownField goes through badField, so it has the same limit. A person can read that, but a program that wants to mark the wrong input has to cut the text at the first ": ". That is fragile, because an unknown key comes from the request and may itself contain ": ". badField already receives the field as a separate argument, so the information is lost only when the body is built.

I build the object in badField and add a "field" member beside "error". The string under "error" is put together exactly as before, so code that reads only that member sees no difference. The alternative is to extend error with an optional field, but that changes a declaration in the header, and error also serves statuses where no input field is at fault. A response header is a poor place too, since a key may hold characters that do not belong in one. Callers such as the storage check in the media API already pass a plain field name, so they gain the member without being touched.

Two cases need care. If the field is empty, an empty "field" member tells the client nothing, so I leave it out, and the text still starts with ": " as it does now. The other case is in unknownField, which repeats at most kEchoed, that is 64, characters of the key. A shortened key is not a name the client sent, and it could even equal a different key that the client knows. For a key longer than 64 characters I therefore return a plain error with the same shortened text and no "field". A key of exactly 64 characters is repeated whole, so it keeps the member, which is why the comparison is a strict greater-than.

With where "limits." and key "x", the body today is {"error":"limits.x: unknown field"}. It becomes {"error":"limits.x: unknown field","field":"limits.x"}. With an empty where and a key of 200 letters "a", the body holds 64 of those letters followed by ": unknown field" both today and afterwards, and no "field" appears. The status is 400 in both examples.

The comment at the top of the file describes an error as only an {"error": text} object, so it has to mention the new member. Tests should pin the error text and the "field" value for a prefixed key, the absence of "field" for an empty name, and the boundary between keys of 64 and 65 characters. A client that compares the whole body of such a 400 byte for byte would notice the extra member. That is probably rare, but it still has to be checked among the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the API's answers: each error goes through json as a compact {"error": text} object with
- * a status, and badField, unknownField, noTerminal and methodNotAllowed add their wording on top
- * of error. The two `of` overloads map an action's refusal kind to its status. afterJob makes an
+ * a status, and badField, unknownField, noTerminal and methodNotAllowed add their wording to that
+ * text. badField, and unknownField for a key it repeats whole, also give the refused field in a
+ * member of its own: {"error": text, "field": name}.
+ * The two `of` overloads map an action's refusal kind to its status. afterJob makes an
  * answer with no body that only names a job and the function that makes the real answer once the
  * job has ended.
  */
@@ -32,13 +34,24 @@
 
 ApiReply ApiReply::badField(const QString &field, const QString &text)
 {
-    return error(HttpStatus::BadRequest, field + QStringLiteral(": ") + text);
+    const QString message = field + QStringLiteral(": ") + text;
+    QJsonObject answer{{QStringLiteral("error"), message}};
+    // A program takes the field from its own member rather than from the text: a refused key may
+    // itself hold ": ". Without a field there is nothing to name, and the member is left out.
+    if (!field.isEmpty())
+        answer.insert(QStringLiteral("field"), field);
+    return json(HttpStatus::BadRequest, answer);
 }
 
 ApiReply ApiReply::unknownField(const QString &key, const QString &where)
 {
     // The prefix is joined directly: where "limits." and key "x" give "limits.x: unknown field".
-    return badField(where + key.left(kEchoed), QStringLiteral("unknown field"));
+    const QString name = where + key.left(kEchoed);
+    // A shortened key is not a name the client sent and could equal another one, so it stands in
+    // the text alone.
+    if (key.size() > kEchoed)
+        return error(HttpStatus::BadRequest, name + QStringLiteral(": unknown field"));
+    return badField(name, QStringLiteral("unknown field"));
 }
 
 ApiReply ApiReply::noTerminal(const QString &library, const QString &id)
